The screenshot tests sometimes judge a picture that isn't the one they asked for. The mid-race test checks neither dimension, the tap-to-start test checks only the width, and when no picture can be loaded the mid-race test goes on to check an empty one. The windowed test also leaves an inherited `WAYLAND_DISPLAY` in place, so the game may open on the developer's desktop instead of the virtual display. Every run should use the display its test chose. A missing, unreadable or wrongly sized picture should end the test with a message that says which it was.

`Shoot` runs the game, loads the PNG and returns a `Picture` by value. If loading fails, it calls `ADD_FAILURE()` and returns `{}`. `ADD_FAILURE()` is a non-fatal failure, so control goes back to the test with a default-constructed `Picture`, whose `Width` and `Height` are 0. Whether the test stops there depends on what the test itself does next.

The three tests differ in exactly that respect. The tap-to-start test has `ASSERT_EQ(p.Width, 540)`, so an empty picture ends it. The windowed test asserts both 450 and 800. The mid-race test asserts neither and goes straight to `ExpectAPicture(p)` and `ExpectTheTrack(p)`. If its run writes no file, the useful message "no screenshot was written" is followed by complaints about the contents of a picture with no pixels.

The size checks have a gap for real pictures too. The requested size is the string `"540x960"`, and the expected size is a separate number repeated in some tests. If the game wrote a 540 by 800 picture, the tap-to-start test would compare 540 with 540, pass that line and never look at the height. The mid-race test would accept any size at all. This matters because `Share` takes its regions as fractions of the picture, so a region in a picture of other proportions can cover something different from what the check means.

The second cause lies in how the windowed test builds its environment. It passes only `{{"DISPLAY", display.Name()}}`. `RunProcess` replaces the variables it is given and removes those with an empty value, so a variable that isn't mentioned keeps its inherited value. Suppose a developer has `WAYLAND_DISPLAY` set to `wayland-0` and the virtual display is `:99`. The game then sees `DISPLAY=:99` and `WAYLAND_DISPLAY=wayland-0` together. Many windowing libraries prefer Wayland when it is offered, so the window may well open on the developer's own desktop, which isn't the display the test started.

The `noDisplay` map already gets this right by giving both variables an empty value. I could copy its second entry into the windowed test, but then the rule would exist in two places and the next windowed test could miss it again. I prefer one small function, `OnlyDisplay`, which takes the display name, sets `DISPLAY` to it and always empties `WAYLAND_DISPLAY`. With an empty name it yields the same two entries that `noDisplay` holds today, so the offscreen runs keep their environment. With `:99` it yields `DISPLAY=:99` and removes the Wayland variable.

For the size, I want one value that produces the command-line argument and also serves as the expectation. A `ScreenSize` with a width and a height does this, and its `Option()` joins the two numbers with an `x`. For 540 and 960 it gives `540x960`, and for 450 and 800 it gives `450x800`, the same strings the tests pass now. The arguments the game receives for `--screen` therefore don't change, and the request and the check can't drift apart.

The check belongs in `Shoot`, because every test gets its picture there. GoogleTest's `ASSERT_` macros need a function that returns `void`, so `Shoot` has to hand the picture back through a reference parameter. A fatal failure in a helper returns only from that helper, so each test must wrap the call in `ASSERT_NO_FATAL_FAILURE`. I'll state that in the comment above `Shoot`, since a bare call would bring back the present behaviour of carrying on with an empty picture.

Returning a `std::optional<Picture>` is the obvious alternative, as `Picture::Load` already does that. Each test would then need its own `ASSERT_TRUE`, and each use of `p` would need a dereference. The out-parameter leaves the content checks that follow exactly as they are and lets the size assertions print the game's output, which only `Shoot` holds.

The exit code needs separate thought. `EXPECT_EQ(run.ExitCode, 0)` is non-fatal, and I'm keeping it that way. A run can write a sound picture and still exit with an error, for example when a sanitizer complains at shutdown. In that case the test already fails, and the content checks still say something useful about what was drawn. A picture that is missing, unreadable or has the wrong size offers nothing comparable, so only those cases become fatal.

The loading failure also has two causes that share one message today. `Picture::Load` returns an optional, and an empty one is reported as "no screenshot was written" even if a file exists but is truncated. Checking that the file exists before loading it separates the two: an absent file keeps the current wording, and a file that can't be decoded gets its own. `std::filesystem` already comes in through `temp_dir.h`, so this needs no further include.

The one expectation that is new for a healthy game is the height of the offscreen pictures, plus the width in the mid-race test. Both offscreen tests request `540x960`, the width of 540 is already asserted for one of them, and the windowed test already holds the game to both dimensions it requests. A height of 960 therefore follows from what `--screen` means. The windowed assertions on 450 and 800 remain in force, but they move into the shared check.

These tests should pin down three outcomes. With no file, the mid-race test reports the missing screenshot and ends before `ExpectAPicture`. With a 540 by 800 picture, both offscreen tests stop on 800 against 960, with the requested size in the message. With a correct picture, `p` holds the loaded image and every content check runs as before. The skip for an unavailable virtual display still comes before the windowed run, so machines without an X server are unaffected.

@@ -46,14 +46,35 @@
 // A meadow level with every kind of ground, an opponent in red to the player's right.
 constexpr const char* LEVEL = "13";
 
+// The size of the game's screen: what a run is asked for, and what its picture has to measure.
+struct ScreenSize {
+    int Width, Height;
+
+    // As the --screen option takes it.
+    std::string Option() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+constexpr ScreenSize OFFSCREEN_SIZE{540, 960};
+constexpr ScreenSize WINDOW_SIZE{450, 800};
+
+// The environment of a run that is to draw on the X display `display`, or on none if the name is
+// empty. WAYLAND_DISPLAY is always removed: a variable that is left out keeps the value it has for
+// whoever runs the tests, and the game's window could open on their own desktop.
+std::map<std::string, std::string> OnlyDisplay(const std::string& display) {
+    return {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}};
+}
+
 class Screenshot : public ::testing::Test {
 protected:
-    // Runs the game for `frames` frames and returns its last frame.
-    Picture Shoot(const std::string& name, int frames, const std::string& script, bool autoplay,
-                  const std::map<std::string, std::string>& environment, const std::string& screen) {
+    // Runs the game for `frames` frames and puts its last frame into `picture`. It fails fatally if
+    // there is no readable picture of the size asked for, so call it in ASSERT_NO_FATAL_FAILURE:
+    // otherwise the test goes on with an empty picture.
+    void Shoot(const std::string& name, int frames, const std::string& script, bool autoplay,
+               const std::map<std::string, std::string>& environment, const ScreenSize& screen,
+               Picture& picture) {
         const std::string png = (dir.Path() / (name + ".png")).string();
         std::vector<std::string> args{"--frames",     std::to_string(frames),
-                                      "--screen",     screen,
+                                      "--screen",     screen.Option(),
                                       "--data",       ShippedData(),
                                       "--prefs",      (dir.Path() / "prefs.db").string(),
                                       "--input",      dir.Write(name + ".txt", script),
@@ -66,12 +87,18 @@
         const auto run = testing_support::RunProcess(SWITCHBACK_EXE, args,
                                                      testing_support::WithoutDriverLeakCheck(environment));
         EXPECT_EQ(run.ExitCode, 0) << run.Output;
-        auto picture = Picture::Load(png);
-        if (!picture) {
-            ADD_FAILURE() << "no screenshot was written\n" << run.Output;
-            return {};
-        }
-        return *picture;
+        // A bad exit code still leaves a picture worth looking at. One that is missing, unreadable
+        // or of another size is not what the tests' regions are meant for.
+        ASSERT_TRUE(std::filesystem::exists(png)) << "no screenshot was written\n" << run.Output;
+        const auto loaded = Picture::Load(png);
+        ASSERT_TRUE(loaded.has_value()) << "the screenshot cannot be read as a picture\n" << run.Output;
+        ASSERT_EQ(loaded->Width, screen.Width)
+            << "the picture's width, with --screen " << screen.Option() << "\n"
+            << run.Output;
+        ASSERT_EQ(loaded->Height, screen.Height)
+            << "the picture's height, with --screen " << screen.Option() << "\n"
+            << run.Output;
+        picture = *loaded;
     }
 
     static void ExpectAPicture(const Picture& p) {
@@ -98,14 +125,14 @@
     }
 
     TempDir dir;
-    const std::map<std::string, std::string> noDisplay{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+    const std::map<std::string, std::string> noDisplay = OnlyDisplay("");
 };
 
 constexpr const char* START_RACE = "100 tap @StartButton\n";
 
 TEST_F(Screenshot, TapToStartShowsTheTrackTheRacersAndTheTitle) {
-    const Picture p = Shoot("start", 100, "", false, noDisplay, "540x960");
-    ASSERT_EQ(p.Width, 540);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(Shoot("start", 100, "", false, noDisplay, OFFSCREEN_SIZE, p));
     ExpectAPicture(p);
     ExpectTheTrack(p, true);
     EXPECT_GT(p.Share(Water, 0.3, 0.05, 0.8, 0.15), 0.05) << "the pool ahead";
@@ -115,7 +142,8 @@
 }
 
 TEST_F(Screenshot, MidRaceShowsTheTrackAndTheFormButtonRow) {
-    const Picture p = Shoot("race", 980, START_RACE, true, noDisplay, "540x960");
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(Shoot("race", 980, START_RACE, true, noDisplay, OFFSCREEN_SIZE, p));
     ExpectAPicture(p);
     ExpectTheTrack(p);
     // Past the gap: obstacle crates ahead.
@@ -127,9 +155,9 @@
     testing_support::VirtualDisplay display;
     if (!display.Available())
         GTEST_SKIP() << display.Why();
-    const Picture p = Shoot("window", 400, START_RACE, true, {{"DISPLAY", display.Name()}}, "450x800");
-    ASSERT_EQ(p.Width, 450);
-    ASSERT_EQ(p.Height, 800);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(
+        Shoot("window", 400, START_RACE, true, OnlyDisplay(display.Name()), WINDOW_SIZE, p));
     ExpectAPicture(p);
     ExpectTheTrack(p);
     ExpectTheButtonRow(p);
